A request block built for a parallel port numbered 10 or higher carries the wrong port number: LPT10 and LPT12 look the same as LPT1. Multi-digit LPT ports, up to LPT9999, should get their own number, while other device paths keep today's value.

BuildPRB derives PortNumber from a single character of devicePath_. It takes the low four bits of the fourth character and subtracts one, which is right for LPT1 to LPT9 but ignores any digit after the first. For LPT12 the fourth character is '1', so the result is 0, exactly what LPT1 gives. Whatever reads the field then cannot tell the two ports apart.

I want to read the whole decimal number, but only when the path begins with LPT and a digit from 1 to 9 follows. Parsing digits from the fourth character of any path would be shorter, but it would change values that have nothing to do with parallel ports. USB001, for instance, gives 0xFFFF now because '0' yields 0 - 1, and a general parse would turn that into 0. The receiving side may rely on such values, so the four-bit rule stays as the fallback. The prefix test can use StartsWithNoCase, which ignores case, because the present rule never looks at the first three letters' case and lpt2 already gives 1.

With the new rule LPT10 gives 9 and LPT12 gives 11, where both give 0 today. LPT2 still gives 1, and LPT1: still gives 0 because the colon ends the number. LPT0 and LPT01 fail the digit test and keep 0xFFFF, as does a path shorter than four characters. The fallback must keep checking the first three characters before it reads the fourth, so that it does not read past the terminator. PortNumber is a WORD, so I stop after four digits: the largest result is 9998, which fits, and any further digits are ignored.

The calculation fits best in a small file-local function, which leaves BuildPRB's signature and the block layout alone. A test should set devicePath_ and check PortNumber for LPT1, LPT9, LPT10, LPT12, a lower-case name, USB001 and an empty path. It still has to be checked that the port monitors accept numbers above 8, since they probably have only seen single-digit LPT ports described correctly.

@@ -19,6 +19,20 @@
   // GetVersionExA fails unless the structure's size is filled in first.
   v->dwOSVersionInfoSize = sizeof *v;
   return GetVersionExA(v) != FALSE;
+}
+
+// The zero-based port number of a device path: LPT1 gives 0 and LPT12 gives 11. At most four digits
+// are read, so the result always fits a WORD.
+WORD PortNumberOf(const char* path) {
+  if (StartsWithNoCase(path, "LPT") && path[3] >= '1' && path[3] <= '9') {
+    DWORD number = 0;
+    for (const char* p = path + 3; *p >= '0' && *p <= '9' && number < 1000; ++p) number = number * 10 + (*p - '0');
+    return static_cast<WORD>(number - 1);
+  }
+  // Any other path gives the low four bits of its fourth character, less one. A path shorter than
+  // four characters gives 0 - 1, stored as 0xFFFF; the tests before it avoid reading past the
+  // terminator.
+  return static_cast<WORD>(((path[0] && path[1] && path[2] ? path[3] : 0) & 0x0F) - 1);
 }
 
 }  // namespace
@@ -159,11 +173,7 @@
   memset(prb, 0, PrbBlockSize(1));
   prb->Service = service;
   prb->Flags = flags;
-  // Takes the low four bits of the fourth character, less one: LPT1 gives 0 and LPT2 gives 1. A
-  // path shorter than four characters gives 0 - 1, stored as 0xFFFF; the tests before it avoid
-  // reading past the terminator.
-  prb->PortNumber =
-      static_cast<WORD>(((devicePath_[0] && devicePath_[1] && devicePath_[2] ? devicePath_[3] : 0) & 0x0F) - 1);
+  prb->PortNumber = PortNumberOf(devicePath_);
   // Without data EntryCount stays 0 and the length is ignored. The entry points at the caller's
   // buffer, which must last through the transfer.
   if (data) {
